The song table tests read a sorted table's rows in one direction only, from view row to model row, and always on a freshly updated resolver. The opposite mapping, the behaviour at the ends of the maps, and what a resolver answers between a change and the next `Update` are not checked directly. A wrong answer there could put a selection or an edit on the wrong song. Please cover the row maps in both directions, and after a song joins or leaves, a rename, a new sort column and a switch of tab. Include the sorted table in its window.

The sorting tests go through the helper `SortedBy`. It makes a new `CSongTableCellResolver`, sets the sort column, calls `Update` once and collects `ViewRowToModelRow` for each row of the model. That pins the order well, but it reads one of the two maps that `Update` builds, and only straight after the call.

The other map matters just as much. `CTableControl` keeps its selections in model rows and offers `ModelRowToViewRow` beside `ViewRowToModelRow`, so both directions are in use whenever a selected song has to be found on screen. If the two maps disagreed, `SortedBy` would still return the expected vector, and the mistake would only surface indirectly, if at all.

The contract in `ui/TableModel.h` is precise enough to test without guessing. Both maps are rebuilt by `Update`, and a new sort column takes effect at the next `Update`. A row outside the maps gives -1, and the maps have one entry more than the model has rows, so the row count maps to itself. `CSongTableCellResolver` overrides only `SetSortColumn`, so all of this should hold for it unchanged.

I want the two-way check in one place, so I put it in a helper, `RowOrder`, which takes a resolver and the row count its maps were built for. For each view row it reads the model row, checks that `ModelRowToViewRow` leads back to the same view row, and collects the result. It then checks that the row count maps to itself both ways, and that -1 and the row count plus one give -1 both ways. `SortedBy` keeps its signature and returns what `RowOrder` collects, so its existing callers gain the check without being touched.

The row count has to be a parameter and not a call to `model.GetRowCount()` inside the helper. The interesting moments are those when the list has already changed and the maps have not, and there the two counts differ. A helper that asked the model would walk past the end of the old maps and report failures that are correct behaviour.

I considered writing the reverse checks out beside each existing expectation instead. That would repeat the same loop many times and would be easy to forget in the next sorting case. I also considered checking the base `CTableCellResolver` with an artificial model, but this file is about the song table, and the changes that make its maps stale are changes to the document and to the shown tab.

The first new test follows one resolver through the life of a list. It starts with "Cherry" by "Cy" in row 0 and "Banana" by "Ann" in row 1, sorted by name. Before any `Update` both maps are empty, so every row gives -1, including row 0. After `Update` the order is {1, 0}. When "Apple" by "Bob" joins as row 2, the model has three rows, but the resolver must still answer {1, 0} with 2 as its end entry; the next `Update` gives {2, 1, 0}.

The same test then renames "Cherry" to "Aardvark" through the model. The maps stay at {2, 1, 0} until `Update`, and then become {0, 2, 1}, because the upper-cased names sort as AARDVARK, APPLE, BANANA. Setting the artist column leaves {0, 2, 1} in place, and `Update` turns it into {1, 2, 0} for Ann, Bob, Cy. Taking "Banana" out of the list leaves three mapped rows over a list of two until the last `Update` gives {1, 0}.

The choice of artists is deliberate. Orders such as {1, 0}, {2, 1, 0} and {0, 2, 1} are their own inverse, so a resolver that answered both directions from the same map would pass on them. The order {1, 2, 0} is not: its reverse map is {2, 0, 1}, with view row 0 holding model row 1 and model row 1 standing in view row 0, while model row 0 stands in view row 2. At least one step therefore tells the two maps apart.

The second new test covers the shown tab, because one model serves all the tabs and reads whichever list is shown at the time. Three songs "Walk", "Run" and "Jump" sort as {2, 1, 0}, and the rhythms "Tom" and "Kick" as {1, 0}. The test goes from the Song tab to Rhythm, then to the empty User tab and back, and at each switch it expects the previous order until `Update` and the new one afterwards. The User tab also covers the smallest maps: with no rows, row 0 is the row count and maps to itself, while row 1 gives -1.

In the existing resolver check, the present lines set column 1 twice, confirm that the order is still ascending, and look only at view row 0, which must be model row 3. One row says little about the rest of the order. With `RowOrder` the same resolver must give {3, 2, 4, 5, 1, 0} in full. This keeps the old expectation as its first element, and this order is not its own inverse either.

The window test clicks view rows 18 and 22 and checks the selected model rows {1, 3, 5, 36, 38}, which says which songs are selected but not where each one stands. The table's own accessors can say it: view rows 18 to 22 hold 36, 38, 1, 3 and 5 in that order, and each of them maps back. Checking this before the first click makes a failed selection easier to diagnose, because a wrong map then shows up as a wrong map.

After the protect flag is set, the same test can show why the maps have to be updated. Setting the protect column on the resolver alone leaves view row 18 on song 36. After `Update`, unprotected songs come first and equal rows keep their list order, so the five protected songs fill view rows 35 to 39 as 1, 3, 5, 36 and 38. I call `resolver->Update` directly and not `table->Refresh`, because the contract I am testing is the resolver's, and how much else a refresh does is beside the point here. I also do not assert anything about the selection after the new sort.

Nothing in the program has to change for this, and no existing check becomes weaker: each expectation stays or is replaced by one that contains it. The comment at the head of the tests lists what they cover, so it should mention the maps as well. The remaining assumption is that adding a song appends it to the Songs list, which the row numbers noted in the sorting cases probably rely on already.

@@ -1,7 +1,7 @@
 // The song table over the shown tab's list: its columns on each tab (view columns apart from the
-// song's fields), headers and type texts, the row order the main view sorts by, and edits with the
-// card's limit of names; the protect flag set on many selected rows of a sorted table through the
-// table's own editor.
+// song's fields), headers and type texts, the row order the main view sorts by and the maps between
+// view and model rows that hold it from one update to the next, and edits with the card's limit of
+// names; the protect flag set on many selected rows of a sorted table through the table's own editor.
 #include "app/shell/SongTableModel.h"
 
 #include "platform/window/Application.h"
@@ -42,14 +42,31 @@
         document.ClearChanges();
         return song;
     }
+    // The model rows in the resolver's view order, its maps being those of a model with this many
+    // rows. Checks that the two maps undo each other, that the row count maps to itself and that the
+    // rows outside give -1.
+    static std::vector<int> RowOrder(const UL::ITableCellResolver& resolver, int rowCount) {
+        std::vector<int> rows;
+        for (int view = 0; view < rowCount; ++view) {
+            const int row = resolver.ViewRowToModelRow(view);
+            EXPECT_EQ(resolver.ModelRowToViewRow(row), view) << "model row " << row;
+            rows.push_back(row);
+        }
+        EXPECT_EQ(resolver.ViewRowToModelRow(rowCount), rowCount);
+        EXPECT_EQ(resolver.ModelRowToViewRow(rowCount), rowCount);
+        for (int outside : {-1, rowCount + 1}) {
+            EXPECT_EQ(resolver.ViewRowToModelRow(outside), -1) << outside;
+            EXPECT_EQ(resolver.ModelRowToViewRow(outside), -1) << outside;
+        }
+        return rows;
+    }
     // The model rows in the order the main view's resolver sorts them by a view column.
     std::vector<int> SortedBy(int viewColumn) {
+        SCOPED_TRACE("sorted by view column " + std::to_string(viewColumn));
         CSongTableCellResolver resolver;
         resolver.SetSortColumn(viewColumn);
         resolver.Update(&model);
-        std::vector<int> rows;
-        for (int view = 0; view < model.GetRowCount(); ++view) rows.push_back(resolver.ViewRowToModelRow(view));
-        return rows;
+        return RowOrder(resolver, model.GetRowCount());
     }
 
     CCardEnvironment environment;
@@ -182,7 +199,7 @@
     EXPECT_EQ(resolver.GetSortColumn(), 1);
     EXPECT_TRUE(resolver.IsAscending());
     resolver.Update(&model);
-    EXPECT_EQ(resolver.ViewRowToModelRow(0), 3);
+    EXPECT_EQ(RowOrder(resolver, 6), (std::vector<int>{3, 2, 4, 5, 1, 0}));
 
     // On the Rhythm tab, view column 1 is the type.
     for (CSongX* song : {document.GetSong(0).get(), document.GetSong(3).get()}) document.MoveToRhythm(song);
@@ -194,6 +211,73 @@
     for (const char* title : {"\xC3\xA9t\xC3\xA9", "zed", "Zed"}) document.MoveToUser(AddSong(document, ".WAV", title));
     ShowTab(CDocumentModel::TAB_USER);
     EXPECT_EQ(SortedBy(0), (std::vector<int>{2, 1, 0}));
+}
+
+// The list changes under the maps: they keep the order of the last Update until the next one.
+TEST_F(SongTableModelTest, RowMapsKeepTheOrderOfTheLastUpdate) {
+    Song("Cherry", "Cy");                     // 0
+    CSongX* banana = Song("Banana", "Ann");  // 1
+    ShowTab(CDocumentModel::TAB_SONG);
+    CSongTableCellResolver resolver;
+    resolver.SetSortColumn(0);
+    // Before the first Update no row has a place.
+    for (int row : {-1, 0, 1, 2}) {
+        EXPECT_EQ(resolver.ViewRowToModelRow(row), -1) << row;
+        EXPECT_EQ(resolver.ModelRowToViewRow(row), -1) << row;
+    }
+    resolver.Update(&model);
+    EXPECT_EQ(RowOrder(resolver, 2), (std::vector<int>{1, 0}));
+
+    // A song joins the list.
+    Song("Apple", "Bob");  // 2
+    ASSERT_EQ(model.GetRowCount(), 3);
+    EXPECT_EQ(RowOrder(resolver, 2), (std::vector<int>{1, 0}));
+    resolver.Update(&model);
+    EXPECT_EQ(RowOrder(resolver, 3), (std::vector<int>{2, 1, 0}));
+
+    // A song gets a name that sorts elsewhere.
+    model.SetValueAt(UL::CCellValue(std::string("Aardvark")), 0, 0);
+    EXPECT_EQ(RowOrder(resolver, 3), (std::vector<int>{2, 1, 0}));
+    resolver.Update(&model);
+    EXPECT_EQ(RowOrder(resolver, 3), (std::vector<int>{0, 2, 1}));
+
+    // Another sort column; this order is not its own inverse, so the two maps differ.
+    resolver.SetSortColumn(1);
+    EXPECT_EQ(RowOrder(resolver, 3), (std::vector<int>{0, 2, 1}));
+    resolver.Update(&model);
+    EXPECT_EQ(RowOrder(resolver, 3), (std::vector<int>{1, 2, 0}));
+
+    // A song leaves the list.
+    ASSERT_TRUE(document.EraseFromList(CDocX::LIST_SONGS, banana));
+    ASSERT_EQ(model.GetRowCount(), 2);
+    EXPECT_EQ(RowOrder(resolver, 3), (std::vector<int>{1, 2, 0}));
+    resolver.Update(&model);
+    EXPECT_EQ(RowOrder(resolver, 2), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SongTableModelTest, RowMapsFollowTheShownTabAtTheNextUpdate) {
+    for (const char* title : {"Walk", "Run", "Jump"}) Song(title);
+    for (const char* title : {"Tom", "Kick"}) document.MoveToRhythm(AddSong(document, ".WAV", title));
+    ShowTab(CDocumentModel::TAB_SONG);
+    CSongTableCellResolver resolver;
+    resolver.SetSortColumn(0);
+    resolver.Update(&model);
+    std::vector<int> before = {2, 1, 0};
+    EXPECT_EQ(RowOrder(resolver, 3), before);
+    const struct {
+        int tab;
+        std::vector<int> rows;
+    } steps[] = {{CDocumentModel::TAB_RHYTHM, {1, 0}},
+                 {CDocumentModel::TAB_USER, {}},  // no songs: only the row count, 0, is mapped
+                 {CDocumentModel::TAB_SONG, {2, 1, 0}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("tab " + std::to_string(step.tab));
+        ShowTab(step.tab);
+        EXPECT_EQ(RowOrder(resolver, int(before.size())), before);
+        resolver.Update(&model);
+        EXPECT_EQ(RowOrder(resolver, model.GetRowCount()), step.rows);
+        before = step.rows;
+    }
 }
 
 TEST_F(SongTableModelTest, NamesAreEditedAsTheSongsIconFilesKeepThem) {
@@ -341,6 +425,11 @@
 
 TEST_F(SongTableWindowTest, TheProtectFlagGoesIntoEverySelectedRow) {
     // View rows 18 to 22: the last two "Even" songs and the first three "Odd" ones.
+    const std::vector<int> clicked = {36, 38, 1, 3, 5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(table->ViewRowToModelRow(18 + i), clicked[size_t(i)]);
+        EXPECT_EQ(table->ModelRowToViewRow(clicked[size_t(i)]), 18 + i);
+    }
     ClickCell(18, 4);
     ClickCell(22, 4, Qt::ShiftModifier);
     std::vector<int> selected = table->GetSelection()->GetSelected();
@@ -357,6 +446,13 @@
     EXPECT_EQ(protectedRows, selected);
     EXPECT_EQ(document.GetChangedSongs().size(), selected.size());
     EXPECT_EQ(document.GetModified(), 0);
+    // Sorted by the flag, the protected songs come last in list order, from the next Update on.
+    resolver->SetSortColumn(4);
+    EXPECT_EQ(table->ViewRowToModelRow(18), 36);
+    resolver->Update(songs.get());
+    const std::vector<int> order = RowOrder(*resolver, 40);
+    EXPECT_EQ(std::vector<int>(order.end() - 5, order.end()), selected);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table->ModelRowToViewRow(selected[size_t(i)]), 35 + i);
 }
 
 }  // namespace
